The Members page of the user group dialog lists users by id alone, and both lists can only be scrolled. With many configured users it is slow to find the right one, and an id does not say who it belongs to. Add a "Find User" field to the page that narrows both lists by user id or full name, and show the full name as each entry's tooltip. Hidden users must not be moved by Add, Remove or Remove All, and OK must still keep hidden members. Enter in the field must not close the dialog. With the field empty, the page works as before.

The Members page is two sorted lists side by side, filled in InitMemberTab. Unassigned users come from the registered CUserCfg and members come from the group. In both cases the entry is built from the user id and nothing else, so an operator who knows a colleague's name but not the id has to look it up elsewhere. The configuration already stores m_strFirstName and m_strLastName for each user, so the data is there and the page simply does not use it.

The need is therefore twofold: narrow the lists while typing, and make the name part of the match. I keep the visible text of an entry as the bare id, because MoveSelected and OnOK read that text back as the user id. Putting "op07 (Night Desk)" in the entry would mean parsing it again in both places. The tooltip is a natural home for the name: it explains why an entry matched, and the filter can read it without a separate data role.

The constraint that shapes the design is that the header stays as it is, so CGroupDlg gets no new member. The filter becomes a small QLineEdit subclass in the anonymous namespace, which remembers the two lists with their labels and does the hiding itself. The dialog finds it again by object name, the same way Button() finds the push buttons. The subclass needs no signals of its own, so it does without Q_OBJECT. For the same reason the lookup goes through QLineEdit and then casts.

Hiding rows is preferable to refilling the lists. A refill from the configuration would lose the moves that are still pending, because those reach the configuration only in OnOK. With setHidden, each list still holds its full content, and OnOK, which walks m_pMembers by index, keeps collecting every member whatever the filter says. I only put a comment there, since someone could later be tempted to skip hidden rows in that loop and would silently drop members.

Hidden entries do interact with the highlight. As far as I know, selectAll on a list widget covers hidden rows as well, and selectedItems returns them. Under the present MoveSelected, which takes from->selectedItems() as it comes, a filtered Remove All or a Ctrl+A followed by Add would move users the operator does not see. So MoveSelected has to take only entries that are not hidden, and that single rule covers all three buttons.

That leaves the question of what Remove All should mean while a filter is active. Emptying the whole member list would fit the caption literally, but it would change memberships that are out of sight. Acting on the shown members is the safer reading, and it makes "filter, then Remove All" a useful step. With an empty filter nothing is hidden, so the button still empties the list as it does today.

The filter also drops the highlight of any entry it hides. Otherwise a user highlighted earlier would reappear highlighted once the field is cleared, and the next click would move that user too. Because the filter is applied again at the end of MoveSelected, it also clears the hidden highlights that selectAll may leave behind.

MoveSelected currently copies the ids out, creates a new entry in the target for each one, searches the source for the same text and deletes what it finds. A new entry built from the text would lose the tooltip. Moving the entry itself is simpler and keeps it: takeItem hands over ownership and addItem passes it to the other list. The pointers in taken stay valid, because nothing is deleted any more, so the copy of the texts goes too. The cap at TotalUsers() stays, now counted over the shown entries, and AddUser or RemoveUser is still called once per moved id, in the same order.

Take unassigned "op07", "op08" and "tape1", and members "op01" and "tape2", with no names set. Today the labels read "Unassigned Users:" and "Group Members:", and Remove All moves both members. With "op" typed in the new field, the left list shows two entries under "Unassigned Users: 2 of 3" and the right one shows "op01" under "Group Members: 1 of 2". Remove All then moves "op01" alone. The labels become "Unassigned Users: 3 of 4" and "Group Members: 0 of 1", and OK still finds "tape2" in the member list.

For the name match, suppose "op07" belongs to a user with the first name "Night" and the last name "Desk". Today the entry has no tooltip. With the new code its tooltip is "Night Desk", and typing "desk" keeps the entry shown, because the comparison ignores case and looks at both the id and the tooltip. A user without names gets an empty tooltip and can be found by id only. A member whose id is not in the configuration any more is treated the same way, since FindUserById gives -1 for it.

The counts in the labels are worth having because a narrowed list otherwise looks like a complete one. When the trimmed text is empty, each label goes back to the text it had when the list was handed to the filter, so an unfiltered page reads exactly as it does now. Trimming also means that a stray space does not hide every entry that lacks one.

Enter needs care. QLineEdit passes Return on to its dialog, and the dialog would press its default button, which is probably OK here. Someone who types a search text and presses Enter out of habit would store the group and close the dialog. The filter therefore accepts Return and Enter itself and hands every other key to QLineEdit, so editing keys and Escape behave as in any other field.

On the layout, the field gets a row of its own above the lists, and the labels and lists each move down one row. The field is created before the lists so that it comes first in the page's tab order. Its label uses Alt+F, which the buttons on this page do not use. InitMemberTab clears the field after filling the lists, because OnInitDialog is public and a second run should not leave old filter text above freshly filled lists.

Tests should pin down that a filter hides non-matching entries in both lists, that a match on the last name works, and that Remove All under a filter leaves hidden members in place. They should also check that OK with an active filter stores hidden members too, and that Return in the field leaves the dialog open. What the program does today with the Add and Remove buttons, selecting entries and clicking, should give the same AddedUsers and RemovedUsers as before, since an empty field hides nothing.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,82 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The filter field's object name. It is not a number, since the field has no dialog id.
+constexpr const char* kUserFilterName = "UserFilter";
+
+// The Members page's filter field. It hides the entries whose id and full name both lack the typed
+// text, ignoring case, and shows beside each list's caption how many entries are left.
+class CUserFilterEdit : public QLineEdit {
+public:
+    explicit CUserFilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QString(kUserFilterName));
+        setPlaceholderText("User id or name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The label's present text is its caption and shows alone while the field is empty.
+    void AddList(QListWidget* list, QLabel* label) { m_targets.push_back({list, label, label->text()}); }
+
+    void Apply()
+    {
+        const QString wanted = text().trimmed();
+        for (const Target& target : m_targets) {
+            int shown = 0;
+            for (int i = 0; i < target.list->count(); ++i) {
+                QListWidgetItem* item = target.list->item(i);
+                const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                   item->toolTip().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!match);
+                // A hidden entry must not come back highlighted and be moved by a later click.
+                if (match)
+                    ++shown;
+                else
+                    item->setSelected(false);
+            }
+            target.label->setText(wanted.isEmpty()
+                                      ? target.caption
+                                      : QString("%1 %2 of %3").arg(target.caption).arg(shown).arg(target.list->count()));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's default button and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Target {
+        QListWidget* list;
+        QLabel* label;
+        QString caption;
+    };
+    std::vector<Target> m_targets;
+};
+
+// The class has no Q_OBJECT, so the field is looked up as a QLineEdit.
+CUserFilterEdit* FindUserFilter(const QWidget* dialog)
+{
+    return static_cast<CUserFilterEdit*>(dialog->findChild<QLineEdit*>(QString(kUserFilterName)));
+}
+
+// The entry's text is the bare id, which is read back from it later. The full name is the tooltip,
+// left empty when user is null.
+QListWidgetItem* MakeUserEntry(const std::string& userId, const CUserInfo* user)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(userId));
+    if (user)
+        item->setToolTip(QString::fromStdString(user->m_strFirstName + " " + user->m_strLastName).trimmed());
+    return item;
 }
 
 // Compares the whole text with case, so "Ann" and "ann" count as two different users.
@@ -183,6 +260,13 @@
     // Members.
     auto* memberPage = new QWidget(m_pPages);
     auto* members = new QGridLayout(memberPage);
+    // Created before the lists, so that it comes first in the page's tab order.
+    auto* filterLabel = new QLabel("&Find User:", memberPage);
+    auto* filter = new CUserFilterEdit(memberPage);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     m_pUnassignedLabel = new QLabel("Unassigned Users:", memberPage);
     m_pUnassignedLabel->setObjectName(QString::number(IDC_UNASSIGNED_LABEL));
     m_pMembersLabel = new QLabel("Group Members:", memberPage);
@@ -197,6 +281,8 @@
         list->setSortingEnabled(true);
         list->setSelectionMode(QAbstractItemView::MultiSelection);
     }
+    filter->AddList(m_pUnassigned, m_pUnassignedLabel);
+    filter->AddList(m_pMembers, m_pMembersLabel);
     auto* memberButtons = new QVBoxLayout;
     QPushButton* add = MakeButton(memberPage, "&Add >>", IDC_ADD);
     QPushButton* remove = MakeButton(memberPage, "<< &Remove", IDC_REMOVE);
@@ -205,11 +291,12 @@
     memberButtons->addWidget(remove);
     memberButtons->addWidget(removeAll);
     memberButtons->addStretch(1);
-    members->addWidget(m_pUnassignedLabel, 0, 0);
-    members->addWidget(m_pMembersLabel, 0, 2);
-    members->addWidget(m_pUnassigned, 1, 0);
-    members->addLayout(memberButtons, 1, 1);
-    members->addWidget(m_pMembers, 1, 2);
+    members->addLayout(filterRow, 0, 0, 1, 3);
+    members->addWidget(m_pUnassignedLabel, 1, 0);
+    members->addWidget(m_pMembersLabel, 1, 2);
+    members->addWidget(m_pUnassigned, 2, 0);
+    members->addLayout(memberButtons, 2, 1);
+    members->addWidget(m_pMembers, 2, 2);
     m_pPages->addWidget(memberPage);
     connect(add, &QPushButton::clicked, this, [this] { OnGroupAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnGroupRemove(); });
@@ -310,20 +397,25 @@
 {
     m_pUnassigned->clear();
     m_pMembers->clear();
-    if (const CUserCfg* config = CUserCfg::GetRegistered()) {
+    const CUserCfg* config = CUserCfg::GetRegistered();
+    if (config) {
         for (const CUserInfo& user : config->m_arrUsers) {
-            const QString id = QString::fromStdString(user.m_strUserId);
-            if (user.m_strGroup.empty() && !ListHolds(m_pUnassigned, id))
-                m_pUnassigned->addItem(id);
+            if (user.m_strGroup.empty() && !ListHolds(m_pUnassigned, QString::fromStdString(user.m_strUserId)))
+                m_pUnassigned->addItem(MakeUserEntry(user.m_strUserId, &user));
         }
     }
     if (m_nMode == kModeEdit) {
         for (const std::string& member : m_pGroup->m_lstMembers) {
-            const QString id = QString::fromStdString(member);
-            if (!ListHolds(m_pMembers, id))
-                m_pMembers->addItem(id);
-        }
-    }
+            if (ListHolds(m_pMembers, QString::fromStdString(member)))
+                continue;
+            // A member the configuration does not know is listed without a name.
+            const int index = config ? config->FindUserById(member) : -1;
+            const CUserInfo* user = index >= 0 ? &config->m_arrUsers[static_cast<size_t>(index)] : nullptr;
+            m_pMembers->addItem(MakeUserEntry(member, user));
+        }
+    }
+    // Freshly filled lists start unfiltered.
+    FindUserFilter(this)->clear();
 }
 
 void CGroupDlg::InitClassTab()
@@ -464,33 +556,30 @@
     const CUserCfg* config = CUserCfg::GetRegistered();
     if (!config || config->TotalUsers() == 0)
         return;
-    // Set even when nothing is highlighted; OnOK then rebuilds the member list from what is shown.
+    // Set even when nothing is highlighted; OnOK then rebuilds the member list from its entries.
     m_bMembersChanged = true;
-    QList<QListWidgetItem*> taken = from->selectedItems();
-    if (taken.size() > config->TotalUsers())
-        taken = taken.mid(0, config->TotalUsers());
+    // Selecting a whole list can highlight entries the filter hides. Those stay where they are.
+    QList<QListWidgetItem*> taken;
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (!item->isHidden() && taken.size() < config->TotalUsers())
+            taken.push_back(item);
     // Clears the target's old highlight so that the entries just moved are the ones left
     // highlighted, and the opposite button can move them straight back.
     if (!taken.isEmpty() && to->count() > 0)
         to->clearSelection();
-    // The texts are copied out first because the loop deletes the source entries, after which the
-    // pointers in taken may no longer be read.
-    QStringList ids;
-    for (QListWidgetItem* item : taken)
-        ids.push_back(item->text());
-    for (const QString& id : ids) {
-        auto* item = new QListWidgetItem(id);
+    for (QListWidgetItem* item : taken) {
+        // The entry itself changes lists, which keeps its tooltip: takeItem gives up its ownership
+        // and addItem passes it to the target.
+        to->addItem(from->takeItem(from->row(item)));
         // The entry must be in the list before it is selected, as selection belongs to the list
         // and not to the entry.
-        to->addItem(item);
         item->setSelected(true);
-        adding ? AddUser(id.toStdString()) : RemoveUser(id.toStdString());
-        const QList<QListWidgetItem*> found = from->findItems(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // takeItem detaches the entry and passes its ownership to the caller, so it has to be
-        // deleted here.
-        if (!found.isEmpty())
-            delete from->takeItem(from->row(found.first()));
-    }
+        const std::string id = item->text().toStdString();
+        adding ? AddUser(id) : RemoveUser(id);
+    }
+    // Brings the counts in the labels up to date and drops the highlight of hidden entries.
+    FindUserFilter(this)->Apply();
 }
 
 void CGroupDlg::OnGroupAdd()
@@ -508,6 +597,7 @@
     m_bMembersChanged = true;
     if (m_pMembers->count() == 0)
         return;
+    // Under a filter this removes the shown members only, as MoveSelected passes over hidden ones.
     m_pMembers->selectAll();
     OnGroupRemove();
 }
@@ -584,6 +674,7 @@
         }
         m_aAddedUsers.clear();
         m_aRemovedUsers.clear();
+        // Entries hidden by the filter are members like the others and are stored too.
         std::vector<std::string> listed;
         for (int i = 0; i < m_pMembers->count(); ++i)
             listed.push_back(m_pMembers->item(i)->text().toStdString());
